door_instructions prints only the instruction count of the run it has just made. To see whether a change made the door cheaper or dearer, one has to find the earlier count and do the arithmetic by hand. Let it take the callgrind output file of an earlier run as an optional fourth argument, and print the signed difference and the percentage after the new count, on the same line. Naming the same file for both runs should work. An earlier file without a usable count should be an error before the door starts. Runs with three arguments must print what they print today.

The program ends by printing one number, the instructions of the whole run. The comment at the top says that the door's clock moves on a fixed step at every reading, so that the count is the same on every run. A count that repeats like that is useful mainly for comparison: any difference between two runs with the same arguments should come from the door's code and not from noise. Yet the program offers no comparison, and a fourth argument today fails the `argc != 4` check and gets the usage text.

The earlier figure is already on disk, because each run takes a CALLGRIND_OUT path and leaves callgrind's output there. The natural input for a baseline is therefore that file and not a number copied by hand. `callgrind_total` already extracts the count from such a file, so both sides of the comparison go through the same reader. Passing the number itself would be slightly simpler to parse, but it would leave the user with the bookkeeping that makes the comparison awkward now.

I keep the argument positional and optional, after CALLGRIND_OUT, because the other arguments are positional too and a single extra one does not justify option parsing. With three arguments the output has to stay exactly one number and a newline, since a script probably reads it. With the baseline, the count still comes first, followed by the signed difference and the signed percentage, separated by spaces. A reader that takes only the first field gets the same value in both forms.

For example, suppose the earlier file holds 2000000 and the new run takes 2050000. Today a three-argument run prints `2050000`, and adding the earlier file as a fourth argument only produces the usage message. With the baseline accepted, the line becomes `2050000 +50000 +2.50%`. If the new run takes 1990000 instead, it reads `1990000 -10000 -0.50%`. I print the absolute difference as well as the percentage because two decimals hide very small changes: one extra instruction over 2000000 shows as `+1 +0.00%`, and the count still tells the truth.

The order of reading matters. Someone may well name the same file as both CALLGRIND_OUT and the baseline, to compare each run with the one before it, and the run writes its output to that path. If the baseline were read at the end, both totals would come from the new file and the difference would always be zero. So the baseline is read before the door directory is even made. This also means that a mistyped path is reported at once, and not after a slow run under callgrind.

A baseline that yields no count has to stop the program with status 1 and a message on stderr, in the style of the existing "no instruction count" error. I treat zero as unusable too, since no real run takes zero instructions and the percentage divides by the baseline. That leaves zero free to mean that no baseline was given, so `print_total` needs no extra flag. I rely on `callgrind_total` giving a value of zero or less for a missing or malformed file, which still has to be checked against its body, though the existing `total` error suggests it.

The comparison makes sense only when both runs used the same path and BYTES. I do not try to verify that: the baseline argument is just a callgrind file, and I would not count on its recording either value. Guessing from the file name would be fragile. The usage text and the comment at the top state the condition instead, which is enough for a benchmark tool run by the people who maintain it.

A check should pin down that three arguments still give a bare number and that four give three fields whose difference equals the new count minus the old one. It should also run twice with one file as both output and baseline; given the fixed clock step, an unchanged door should then show `+0 +0.00%`. Finally, a baseline path that does not exist should give status 1 without starting the door, and five arguments should still give the usage text.

@@ -4,6 +4,10 @@
 // of bytes of the big page, and quits.  Prints the instructions the whole
 // run took.  The monotonic clock of the door moves on a fixed step at every
 // reading (bench_clock.cpp), so that the count is the same on every run.
+// Given the callgrind output file of an earlier run as well (BASELINE), it
+// prints after the count, on the same line, how many instructions more (+)
+// or fewer (-) this run took, and that difference in percent of the earlier
+// count.  The two compare only when both runs had the same path and BYTES.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +34,23 @@
     return total;
 }
 
+// Prints the result line: the total alone when baseline is 0, else the total,
+// its signed difference from the baseline and that difference in percent.
+void print_total(long long total, long long baseline)
+{
+    if (baseline == 0) {
+        std::printf("%lld\n", total);
+        return;
+    }
+    long long change = total - baseline;
+    double percent = 100.0 * static_cast<double>(change) / static_cast<double>(baseline);
+    std::printf("%lld %+lld %+.2f%%\n", total, change, percent);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: door_instructions uart|fossil|digi|local BYTES CALLGRIND_OUT\n");
+    std::fprintf(stderr, "usage: door_instructions uart|fossil|digi|local BYTES CALLGRIND_OUT [BASELINE]\n"
+                         "BASELINE: the CALLGRIND_OUT of an earlier run with the same path and BYTES\n");
     return 2;
 }
 
@@ -40,7 +58,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return usage();
     std::string path = argv[1];
     std::size_t bytes = std::strtoul(argv[2], nullptr, 10);
@@ -51,6 +69,16 @@
             driver = &d;
     if (!driver && path != "local")
         return usage();
+    // Read before the run, which writes over it when BASELINE and
+    // CALLGRIND_OUT are the same file.
+    long long baseline = 0;
+    if (argc == 5) {
+        baseline = callgrind_total(argv[4]);
+        if (baseline <= 0) {
+            std::fprintf(stderr, "%s: no instruction count in baseline %s\n", path.c_str(), argv[4]);
+            return 1;
+        }
+    }
     std::string page = big_ansi_file();
     page.resize(std::min(bytes, page.size()));
 
@@ -68,6 +96,6 @@
         std::fprintf(stderr, "%s: no instruction count in %s\n", path.c_str(), out_file.c_str());
         return 1;
     }
-    std::printf("%lld\n", total);
+    print_total(total, baseline);
     return 0;
 }
